Resolving a name in the POSIX file layer is harder to follow than it needs to be. The loop in `resolve_fresh` mixes walking the links with the details of asking the kernel about a link and reading its target. It also fills in the held folder and last part in two places, and `classify` takes an error of 0 to mean that the lookup succeeded. Please simplify this so that each concern reads on its own and is stated once. It is a pure cleanup: every name must still resolve to the same kind, error, folder and status.

The loop in `resolve_fresh` does several jobs at once. On each hop it looks at `last` in the held folder with `fstatat`, decides whether the result is final, has the kernel follow the first link through `openat`, and reads the link's target into a `PATH_MAX` buffer. The system calls and their error handling sit inline, so the actual walk, which is the part worth reading, is hard to pick out among them.

The second awkward point is `classify`. It handles two unrelated outcomes, and `lookup_error` selects between them: `ENOENT` and other non-zero values describe a failed lookup, while 0 means that `resolved.status` already holds a good result. The caller therefore has to store the status first and then pass a literal 0. Both `resolve_fresh` and `look_again` do exactly that, and nothing in the signature says that the order matters.

I split `classify` along that line. `classify_failure` takes the errno and keeps the `ENOENT` branch as it is, including the `fstat` of the held folder that decides between `missing` and `unreachable`. `classify_found` takes the status itself, stores it and derives the kind from its mode. The pair "assign status, then classify with 0" becomes a single call in both callers, and a status can no longer be forgotten. Dropping the zero case from the failure side is safe, because that function is only called after `fstatat` has failed.

The third point is the repeated assignment of `resolved.folder` and `resolved.last`. It appears once in the failed-lookup branch and once in the branch for anything that is not a link. I move it to the top of the loop body, where it says plainly that this hop looks at this name in this folder. Every `unreachable(...)` return builds a fresh `ResolvedName`, so values set early on a hop that ends that way do not leak into the result.

That move also improves the order of operations a little. Today the string assignment to `resolved.last` runs between the failing `fstatat` and the read of `errno`. With the assignments placed before the call, `errno` is read straight after the failure. I do not expect a different value in practice, but the code no longer depends on a string copy leaving `errno` alone. The price is one short string copy on each hop that finds a link, which is negligible beside the system calls.

The `checked` flag can go altogether. A failed lookup returns, and so does anything that is not a link, so hop 0 gets past those branches only when it finds a link. In that case the kernel check runs on hop 0 and sets the flag. Any later hop therefore starts with `checked` already true, which makes `!checked` at that point equivalent to `hop == 0`. The same reasoning covers the comparison with `followed`: it is zero-initialised and filled only by that check, so `followed.st_ino != 0` already implies that the check has run.

The two system-call sequences become small helpers, `follow_link` and `read_link`. Each returns 0 or an errno, and the caller turns a non-zero value into `unreachable(error)`. I considered having them return a `ResolvedName` directly, but then the loop would have to inspect a kind to learn whether to go on. An errno is already what `unreachable` accepts, so it is the smallest thing to pass back. I also considered one helper that looks at a name and classifies it for both `resolve_fresh` and `look_again`, but they differ on links and on the `same_node` check, so it would need extra outputs.

The details of `follow_link` have to survive the move. An `openat` that fails with `ENOENT` is not an error here: the link dangles, `followed` stays zeroed, and the walk goes on. Any other failure is returned as it is. When the open succeeds, the descriptor is closed whether or not `fstat` works, and `errno` is read after `close`, just as today. `read_link` likewise keeps both of its cases: a negative length gives `errno`, while an empty or truncated target gives `ENAMETOOLONG`.

Take a link `log` whose target is `run.log`, a regular file in the same folder. Today hop 0 sees a link, `checked` is false, the kernel opens the file and `followed` receives its status; the target `run.log` is then read. Hop 1 finds a regular file, the nodes match, and the result has kind `regular` with `last` equal to `run.log`. Under the new code hop 0 runs the check because `hop` is 0, hop 1 compares against the same `followed`, and the same four values, kind, folder, `last` and status, come out.

Now let `run.log` be absent. The `openat` on hop 0 fails with `ENOENT`, which both versions tolerate, and `followed.st_ino` stays 0. On hop 1 `fstatat` fails with `ENOENT`, the held folder's own status is fetched, and the kind is `missing` with `last` equal to `run.log`. If `log` instead points at itself, the kernel refuses it with `ELOOP` on hop 0, and both versions return `unreachable` with that error and no held folder.

`look_again` needs only its two `classify` calls adapted. Its own treatment of a link, which sets `ELOOP` without following it, stays. The status assignment moves into `classify_found`, and the copy in `now` keeps its folder and last part as before. The lock, read, replace and write-plan code all go through `resolve_name`, whose signature and results are untouched, so none of them has to change.

No new behaviour needs a test, but the existing outcomes are worth pinning down: a regular file, a link to one, a chain of two links, a dangling link and a link to itself. The chain matters most, because it exercises a second link on a hop where the kernel check must not run again, and it should end at the final file. A remembered name whose file is then removed should come back as `missing`, which covers the failure side of `look_again`. The `EAGAIN` case depends on links changing mid-walk, so I would leave that to reading the condition.

@@ -63,6 +63,29 @@
     return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
+// Has the kernel follow the link, and puts what it led to in `followed`,
+// which is left alone when nothing is there: 0, or the errno of a failure.
+int follow_link(int folder, const std::string& last, struct stat& followed) {
+    const int target = openat(folder, last.c_str(), follow_flags);
+    if (target < 0) {
+        return errno == ENOENT ? 0 : errno;
+    }
+    const bool known = fstat(target, &followed) == 0;
+    close(target);
+    return known ? 0 : errno;
+}
+
+// Reads the text of the link into `target`: 0, or the errno of a failure.
+int read_link(int folder, const std::string& last, std::string& target) {
+    std::array<char, PATH_MAX> link{};
+    const ssize_t length = readlinkat(folder, last.c_str(), link.data(), link.size());
+    if (length <= 0 || static_cast<std::size_t>(length) >= link.size()) {
+        return length < 0 ? errno : ENAMETOOLONG;
+    }
+    target.assign(link.data(), static_cast<std::size_t>(length));
+    return 0;
+}
+
 ResolvedName unreachable(int error) {
     ResolvedName name;
     name.kind = Kind::unreachable;
@@ -82,19 +105,21 @@
     return resolved;
 }
 
-// Sorts what fstatat told of the name in the held folder.
-void classify(ResolvedName& resolved, int lookup_error) {
+// Sorts a failed lookup of the name in the held folder.
+void classify_failure(ResolvedName& resolved, int lookup_error) {
     if (lookup_error == ENOENT) {
         resolved.kind =
             fstat(resolved.folder, &resolved.status) == 0 ? Kind::missing : Kind::unreachable;
         return;
     }
-    if (lookup_error != 0) {
-        resolved.kind = Kind::unreachable;
-        resolved.error = lookup_error;
-        return;
-    }
-    const mode_t mode = resolved.status.st_mode;
+    resolved.kind = Kind::unreachable;
+    resolved.error = lookup_error;
+}
+
+// Keeps and sorts what fstatat told of the name in the held folder.
+void classify_found(ResolvedName& resolved, const struct stat& status) {
+    resolved.status = status;
+    const mode_t mode = status.st_mode;
     resolved.kind = S_ISREG(mode) ? Kind::regular : S_ISDIR(mode) ? Kind::folder : Kind::other;
 }
 
@@ -126,45 +151,30 @@
     // part at a time from the held folder, to the folder of the file it
     // leads to, which is held instead.
     struct stat followed {};
-    bool checked = false;
     for (int hop = 0; hop <= most_links; ++hop) {
+        resolved.folder = holder.get();
+        resolved.last = last;
         struct stat status {};
         if (fstatat(holder.get(), last.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-            resolved.folder = holder.get();
-            resolved.last = last;
-            classify(resolved, errno);
+            classify_failure(resolved, errno);
             return resolved;
         }
         if (!S_ISLNK(status.st_mode)) {
-            if (checked && followed.st_ino != 0 && !same_node(status, followed)) {
+            if (followed.st_ino != 0 && !same_node(status, followed)) {
                 return unreachable(EAGAIN); // the links changed while they were followed
             }
-            resolved.folder = holder.get();
-            resolved.last = last;
-            resolved.status = status;
-            classify(resolved, 0);
+            classify_found(resolved, status);
             return resolved;
         }
-        if (!checked) {
-            const int target = openat(holder.get(), last.c_str(), follow_flags);
-            if (target < 0 && errno != ENOENT) {
-                return unreachable(errno);
+        if (hop == 0) {
+            if (const int error = follow_link(holder.get(), last, followed); error != 0) {
+                return unreachable(error);
             }
-            if (target >= 0) {
-                const bool known = fstat(target, &followed) == 0;
-                close(target);
-                if (!known) {
-                    return unreachable(errno);
-                }
-            }
-            checked = true;
-        }
-        std::array<char, PATH_MAX> link{};
-        const ssize_t length = readlinkat(holder.get(), last.c_str(), link.data(), link.size());
-        if (length <= 0 || static_cast<std::size_t>(length) >= link.size()) {
-            return unreachable(length < 0 ? errno : ENAMETOOLONG);
-        }
-        const std::string_view target(link.data(), static_cast<std::size_t>(length));
+        }
+        std::string target;
+        if (const int error = read_link(holder.get(), last, target); error != 0) {
+            return unreachable(error);
+        }
         NameParts next_parts = split(target);
         last = std::move(next_parts.last);
         if (names_no_file(last)) {
@@ -191,7 +201,7 @@
     }
     struct stat status {};
     if (fstatat(kept.folder, kept.last.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-        classify(now, errno);
+        classify_failure(now, errno);
         return now;
     }
     if (S_ISLNK(status.st_mode)) {
@@ -200,8 +210,7 @@
         now.error = ELOOP;
         return now;
     }
-    now.status = status;
-    classify(now, 0);
+    classify_found(now, status);
     return now;
 }
 
